The client text fuzz target notices when cleaned text is malformed or too long, but not when too much of it has been thrown away. Cutting a line down to nothing satisfies it, and so does element content that loses characters although there is ample room. Nor does it look at how a text is divided into characters and broken sequences. The target should also fail when a cut is shorter than the limit requires, when element content is truncated despite ample room, and when a character or broken sequence is not cleaned into exactly one character. Silently lost text is as much a defect as bad text.

The checks at the end of element all point in one direction. They require clean and back to be one line of good UTF-8, clean to start with back, a second cleaning to change nothing, and the result of client::cut to be a line. Each of them is an upper bound on what may come out. An empty string is a line and a prefix of everything, so an implementation that drops text passes without complaint.

The contracts in client/text.hpp promise more than that. client::cut returns the longest beginning of a text that takes at most limit bytes and ends with a whole character, yet the present line tests neither the size of the result, nor that it is a beginning, nor that it is the longest one. client::clean_line turns each broken sequence into U+FFFD, and client::first_sequence says where such a sequence ends. Neither promise is tested for a single sequence in element, so I want the target to hold the functions to these statements as well.

For the cut, I can state maximality without a second implementation. If the result is shorter than clean, the character right behind it must be longer than the room that is left, which is limit minus the size of the result. client::first_sequence gives that character's length. Take clean as "a€b", which is five bytes, with a limit of 3. The right result is "a", because two bytes remain and the euro sign needs three. If client::cut returned an empty string here, the present line would accept it. Under the new check, the next character "a" has length 1, which is not greater than 3, so the target aborts.

Element content is harder to bound exactly, because escapes change the size, and the header only promises at most limit bytes of whole characters and escapes. It does not say that the result is the longest possible, so I do not demand that. What does follow is that nothing may be missing when there is room for the worst case. The longest escape is "&amp;" with five bytes, so if five times clean.size() is within limit, back must equal clean. For the text "<b>" and a limit of 20, the product is 15, and back has to be "<b>" in full; today a back of "<" is accepted. With a limit of 14, the prefix check alone applies, as before.

For the division into sequences, I walk through the raw text with client::first_sequence. Every step must have a length above zero and stay inside what remains, which also guarantees that the walk ends. Each piece is then cleaned by itself and must come out as exactly one good character, and a piece that is not good must come out as U+FFFD. The bytes E2 82 followed by "A" give a first piece of two bytes that becomes U+FFFD, and then "A" as itself.

I considered joining the cleaned pieces and comparing them with the cleaning of the whole text. The header says that control characters and line ends become a blank each, which leaves open whether a carriage return followed by a line feed counts as one line end or two. Such a comparison would rest on a guess, so I keep to statements about one piece at a time.

The edge cases come out naturally. With a limit of 0, the cut is empty and any next character is longer than zero bytes. An empty text gives an empty clean and an empty back, which are equal, and the walk does nothing. The limit comes from data[0] and is therefore at most 255, so the rule for element content applies to cleaned text of up to 51 bytes, which short inputs reach easily.

The input format stays as it is: the first byte is the limit and the rest is the text, so existing inputs keep their meaning. The check on the cut as a line moves along with the new ones and is not dropped. The comment at the top of the file describes what is checked, so it has to mention the new guarantees. start_job keeps its own checks, since this work concerns the text functions themselves.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Any text in a command. The first byte of the input is a limit, the rest is the title of a job, or the content of an
-// element: another parser reads it again, good UTF-8 and not too long.
+// element: another parser reads it again, good UTF-8 and not too long. Nor is too much of it lost: a cut takes all that
+// fits, the content of an element is whole where there is ample room, and what is broken is mended one by one.
 
 #include "client/text.hpp"
 
@@ -20,6 +21,8 @@
 using fuzz::require;
 
 constexpr std::string_view kJob = "00000042";
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::size_t kLongestEscape = std::string_view("&amp;").size();
 
 // Reads what goes by, and answers nothing.
 struct Reader : client::Channel {
@@ -43,6 +46,30 @@
   require(fuzz::is_line(description));
 }
 
+// Goes through a text piece by piece: each is a character or a broken sequence, lies within the text, and is cleaned
+// into exactly one character.
+void sequences(std::string_view text) {
+  while (!text.empty()) {
+    const client::Sequence first = client::first_sequence(text);
+    require(first.length > 0 && first.length <= text.size());
+    const std::string clean = client::clean_line(text.substr(0, first.length));
+    require(!clean.empty());
+    const client::Sequence only = client::first_sequence(clean);
+    require(only.good && only.length == clean.size());
+    require(first.good || clean == kReplacement);
+    text.remove_prefix(first.length);
+  }
+}
+
+// Cuts a clean line: what is kept is its beginning, and the next character would not have fitted.
+void beginning(std::string_view clean, std::size_t limit) {
+  const std::string_view kept = client::cut(clean, limit);
+  require(fuzz::is_line(kept) && kept.size() <= limit && clean.starts_with(kept));
+  if (kept.size() == clean.size()) return;
+  const client::Sequence next = client::first_sequence(clean.substr(kept.size()));
+  require(next.good && next.length > limit - kept.size());
+}
+
 void element(std::string_view text, std::size_t limit) {
   const std::string content = client::element_text(text, limit);
   require(content.size() <= limit);
@@ -53,8 +80,10 @@
   const std::string_view back = document.document_element().child_value();
   const std::string clean = client::clean_line(text);
   require(fuzz::is_line(clean) && fuzz::is_line(back) && clean.starts_with(back));
+  // Nothing is missing where the limit has room for an escape in place of every byte.
+  require(clean.size() * kLongestEscape > limit || back == clean);
   require(client::clean_line(clean) == clean);
-  require(fuzz::is_line(client::cut(clean, limit)));
+  beginning(clean, limit);
 }
 
 }  // namespace
@@ -63,6 +92,7 @@
   if (size == 0) return 0;
   const std::string_view text = fuzz::text_of(data + 1, size - 1);
   start_job(text);
+  sequences(text);
   element(text, data[0]);
   return 0;
 }
